When `qor-power sweep` gets a mistyped `--over`, such as an input name that does not exist or a LIST holding something that is no value of that input, it still loads the radio file before saying so. If the file has a problem too, the user hears about the file first and learns of the typing mistake only on the next try. An unknown `--format` is already refused before the radio is loaded. Unknown input names and unreadable values in `--over` should be refused just as early. Valid sweeps must behave as they do today.

The constructor of `SweepCommand` is where a wrong command line is supposed to end. It builds the query from the query options and then passes `options.format` to `Arguments::word`, and the comment there says that an unknown format is refused before loading the radio. `--over` gets no such treatment. Its text is copied into `m_options` and is first interpreted in `run`, by `Sweep::linesOf`, on the line after `loadRadioCase`.

The cause is that `linesOf` takes the loaded radio as an argument. It needs the radio for one good reason, which the comment in `run` gives: an `--over` without a list takes the usual values of that radio. But the name before the equals sign and the values after it mean the same for every radio. Those two parts are judged late only because they share a function with the part that really depends on the file.

Take `--over rsce` together with a path that cannot be read. Under the present lines the constructor succeeds, `run` calls `loadRadioCase`, and that call probably throws about the path, so `rsce` is never looked at. Once the path is right, the second attempt fails on the name. Under the new lines the constructor splits the text, finds no equals sign, and hands `rsce` to `InputAxis::named`, which is documented to refuse an unknown name with the nearest known one. The path is not touched. Similarly, `--over cutback=0,abc` gives the name `cutback` and the list `0,abc`, and `valuesOf` refuses `abc` before any file is opened.

For a valid text the new check has no effect beyond its own reading. `--over cutback=0..6:0.5` is split into `cutback` and `0..6:0.5`, which `valuesOf` expands to 13 values that are then discarded. After that `run` does what it does now, with the same `m_options.over`. The list is therefore read twice. An axis refuses lists of more than 256 values, so that is cheap next to querying the radio at every point. Keeping the parsed values would need a new member in the class, and `linesOf` takes the raw texts anyway.

I considered calling `linesOf` itself from the constructor, but it would need a `RadioCase` that does not exist yet, and an empty one could make the usual values fail for a radio that has them. I also considered writing the checks here with messages of their own. That would duplicate knowledge of the axes and give the same mistake a second wording. `InputAxis::named` and `valuesOf` are the functions that know the names and the value syntax, and `linesOf` probably relies on them already. The message should therefore stay the same, but whether it passes the same option text still has to be checked.

The split has to be at the first equals sign, with everything behind it taken as the list. `booster=none/1,15,14,256QAM` then reaches `valuesOf` whole, and the slashes and commas remain the business of the axis. Without an equals sign, `find` returns `npos`, so `substr(0, equals)` is the whole text and the loop goes on after checking the name. A text such as `rsec=`, with nothing behind the sign, is checked only by name. I do not know for certain whether `linesOf` reads it as the usual values or as an error, so I leave that decision where it is made now.

The order of the checks matters when several things are wrong. The query options still come first, because they are read in the initializer list, and the format comes next. I put the new check after the format, so a command line with both a wrong format and a wrong `--over` still complains of the format. Conflicts between `--over` and the query options stay with `linesOf`. One shift is possible: a text that is both unreadable and in conflict is now reported as unreadable, which seems the more useful message to me.

The type of the exception deserves a look. The axis functions are documented to throw `QuestionError`, and `Arguments` documents the same for values it cannot read. If `linesOf` uses these functions, that type already leaves `run` today, and the closure in `describe` constructs the command and runs it in one expression, so a caller of the closure should notice only the earlier moment. Code that constructs `SweepCommand` by itself sees the refusal from the constructor instead, just as it does for the format.

Two comments need to follow. The one at the top names the format as what the constructor checks, which would be too little, and the one in `run` should say which part of `--over` is already settled by then. A test should use a path that does not exist together with `--over rsce`, and again with `--over cutback=0,abc`, and expect a complaint about `--over`. It should also construct the command with `rsec`, with the half-decibel cutback range and with the booster list, and expect no exception.

@@ -1,14 +1,16 @@
 /*
  * Command for sweeping a radio's powers over one or two inputs. describe fills a shared Options
  * through the option list, and the run closure builds a SweepCommand from it, whose constructor
- * checks the format. run loads the radio with the query, lets Sweep build the lines and answer
- * every point, writes the sweep in the chosen form, then complains of the failed points and
- * returns the worst status among them.
+ * checks what needs no radio: the query options, the format, and the names and lists of --over.
+ * run loads the radio with the query, lets Sweep build the lines and answer every point, writes
+ * the sweep in the chosen form, then complains of the failed points and returns the worst status
+ * among them.
  */
 #include "SweepCommand.h"
 
 #include "Arguments.h"
 #include "CommonOptions.h"
+#include "InputAxis.h"
 #include "Sweep.h"
 #include "SweepForms.h"
 #include "ToolError.h"
@@ -19,6 +21,26 @@
 
 // Used by both the --format option and the constructor's check.
 const std::vector<std::string> formats{"text", "csv", "json"};
+
+// Refuses an --over whose text is wrong for every radio: an input that does not exist, or a list
+// with something that is no value of its input. The values themselves are not kept, because
+// Sweep::linesOf reads them again together with the radio.
+void expectReadable(const std::vector<std::string>& overs) {
+    for (const std::string& over : overs) {
+        // Only the first sign separates; whatever follows it belongs to the list.
+        const auto equals = over.find('=');
+        const std::string name = over.substr(0, equals);
+        const InputAxis& axis = InputAxis::named("--over", name);
+        if (equals == std::string::npos) {
+            continue; // the usual values, which only the radio can tell
+        }
+        const std::string list = over.substr(equals + 1);
+        // What an empty list means is left to Sweep::linesOf.
+        if (!list.empty()) {
+            axis.valuesOf("--over", list);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,12 +83,16 @@
     , m_query(options.query.query()) {
     // Declared to throw UsageError, so an unknown format is refused before loading the radio.
     Arguments::word("--format", options.format, formats);
+    // Likewise for --over, as far as it can be judged without the radio. It comes after the format,
+    // so that a command line with both mistakes still hears of the format first.
+    expectReadable(options.over);
 }
 
 ExitStatus SweepCommand::run(Output& output) const {
     const RadioCase radio = loadRadioCase(m_options.file, m_query);
     // The lines are built from the loaded radio, because an --over without a list takes the usual
-    // values of that radio; linesOf also checks --over against the raw query options.
+    // values of that radio. The constructor has already refused unknown inputs and unreadable
+    // values; linesOf also checks --over against the raw query options.
     const Sweep sweep = Sweep::run(radio, Sweep::linesOf(m_options.over, m_options.query, radio));
     if (m_options.format == "csv") {
         output.write(csvForm(sweep));
